The demo reading and recording benchmarks can print figures for work other than what they describe. The huge-demo time adds the sliced read to the read at once. A huge demo that was not fully written, or a busy one that is refused, still yields ordinary-looking numbers. The recording benchmark leaves its loop without reporting an error when the demo reaches its size or length limit, and it spins on nothing when recording cannot start. The huge-demo time should cover the read at once alone, failures should show as errors, and a long recording run should carry on past a full demo.

I start with the huge-demo benchmark, because its main figure is wrong on every run. The comment above it promises the demo read at once, "its whole time", and then the longest slice of the sliced read. Inside the timed loop, however, ReadDemoFile is followed directly by a DemoReader that opens the same path and calls Continue until it is done. The library times the whole loop body, so the reported time is the sum of the two reads.

Suppose the read at once takes 300 ms and the sliced read takes 310 ms; I pick these values only for illustration. The present loop reports about 610 ms per iteration, and nothing in the output says that this is two reads. With the timer paused during the sliced read, the same run reports about 300 ms. The worst slice is measured with Clock, so worst_slice_ms does not depend on the benchmark's timer.

I considered two separate benchmarks, one per way of reading. That would write the 64 MB file twice and change the benchmark names that someone may filter on. PauseTiming and ResumeTiming keep one benchmark with the same arguments and counters. Their overhead is negligible here, since there are only three iterations and each one reads tens of megabytes.

Object lifetimes matter as soon as the timer is paused. If the DemoReader stayed a local of the loop body, its destructor would run after ResumeTiming, and freeing its copy of the demo would count towards the read at once. I therefore move the sliced read into a function of its own, which returns the status, the longest slice and the number of slices. The DemoFile_t of the read at once gets an inner scope, so its release stays inside the timed part, as it is today.

The second problem is that this benchmark cannot tell when it measured the wrong thing. The ofstream is a temporary whose state is never looked at, and the status from ReadDemoFile goes to DoNotOptimize and is then dropped. Take Arg(1) with a temporary folder that has room for only half the file. The demo is cut off, both reads refuse it, and the present code prints a short time with refused at 1 and no error. With the change, the stream is closed and checked first, the partial file is deleted, and the benchmark is skipped with an error before any read happens.

A good write is not enough by itself, because the two demos have opposite expected outcomes. The comment says that the idle demo is refused past a day and that the other is a real one. I hold both reads to that: Arg(0) must be refused and Arg(1) must be accepted. The comparison with idle covers both directions, and for the busy demo the error text is the message of whichever read refused it. An idle demo that is accepted has an empty message, so that case needs a fixed text.

The refused counter stays, because it is part of the output today. On a sound run it is still 1 for the idle demo and 0 for the busy one. BusyDemo(1200) probably passes the check, given that the comment calls it a real demo. If it does not, the new error is exactly what I want to see.

The recording benchmark has a different fault in its loop. When Record returns false, the loop breaks, and SkipWithError is called only if Start or Stop failed. Record also returns false when the demo is full, and Stop then has no reason to report a failure. Google Benchmark requires the loop to run to its end unless the benchmark was skipped. A bare break leaves iterations() at 0, and in a library built without NDEBUG the library's own check then aborts the whole program.

This is reachable. A demo is limited to 24 hours, which is 86,400 seconds or 8,640,000 steps. If a step costs about 2 microseconds to record, a run asked to last some 20 seconds gets there. Under the present lines, the step after number 8,640,000 makes Record return false, the loop breaks, and no error is set. Under the new lines the timer pauses, the full demo is stopped, a new one starts at the same path, and that same step is recorded in it.

Raising the limits through SetLimits would be shorter, but it would measure a recorder set up differently from the game's, and it only moves the point at which the loop breaks. Skipping with an error on a full demo would be honest, yet it would make long runs useless. Starting again keeps every iteration a real Record call. The stop and the start stay out of the time because they are not a step's cost, and the stop flushes the file to disk. Start on a stopped recorder probably clears its full state, and if it did not, the second Record would fail and the benchmark would say so.

Other reasons for a false Record must not lead to a restart. I read Full() before calling Stop, and only a full recording that also stopped cleanly is started again. A write failure reaches SkipWithError with Stop's message. A refusal that is neither gets a fixed text, although the fixed step here has no actions or commands and so should never be too large.

The failed start needs care too. Today the loop runs all its iterations doing nothing, because started.Ok() is false each time, and the error is set only afterwards. Calling SkipWithError before the loop means the library does not enter it, and control still reaches the clean-up that removes the folder. The final check then only has to report a failing last Stop, and it does so only when no earlier status has failed.

There is no unit test to add, since these are benchmarks, but a few runs would confirm the behaviour. A normal run should show refused at 1 and 0 and a lower time for both huge demos. A run with the temporary folder on a tiny file system should show errors instead of times. Temporarily calling SetLimits with a few seconds on the recorder should make the recording benchmark restart many times and still finish. Any huge-demo time noted down before this is not comparable with the new one, because it included the second read.

@@ -71,12 +71,33 @@
 }
 BENCHMARK(BM_ReplayThirtySecondsOfFifteenBots)->Unit(benchmark::kMillisecond);
 
-// Read at once (its whole time) and in the slices the game reads it in (the longest slice,
-// the most a frame waits for it): a crafted demo of 64 MB, all of it seconds in which nothing
-// is done (0), which is refused past a day, and a real one of 60 MB of the busiest seconds (1).
+// Read at once (the benchmark's time) and, with that time stopped, in the slices the game
+// reads it in (the longest slice, the most a frame waits for it): a crafted demo of 64 MB,
+// all of it seconds in which nothing is done (0), which must be refused past a day, and a
+// real one of 60 MB of the busiest seconds (1), which must be accepted.
 double Clock()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+struct SlicedRead_t {
+    DemoStatus_t status;
+    double worst = 0;  // seconds the longest slice took
+    int slices = 0;
+};
+SlicedRead_t ReadInSlices(const std::string& path)
+{
+    SlicedRead_t read;
+    DemoReader reader;
+    reader.Open(path);
+    for (bool done = false; !done;) {
+        const double before = Clock();
+        done = reader.Continue(0.02, Clock);
+        read.worst = std::max(read.worst, Clock() - before);
+        ++read.slices;
+    }
+    read.status = reader.Status();
+    return read;
 }
 
 void BM_ReadHugeDemo(benchmark::State& state)
@@ -84,21 +105,35 @@
     namespace fs = std::filesystem;
     StartDemoMatch(MaxPlayers);
     const std::string path = (fs::temp_directory_path() / ("quorvel-bench-huge-" + std::to_string(getpid()) + ".dem")).string();
-    std::ofstream(path, std::ios::binary) << (state.range(0) == 0 ? IdleDemo(IdleSecondsIn(MaxDemoBytes)) : BusyDemo(1200));
+    const bool idle = state.range(0) == 0;
+    std::ofstream file(path, std::ios::binary);
+    file << (idle ? IdleDemo(IdleSecondsIn(MaxDemoBytes)) : BusyDemo(1200));
+    file.close();
+    if (!file) {
+        std::error_code unremoved;
+        fs::remove(path, unremoved);
+        state.SkipWithError("the huge demo could not be written");
+        return;
+    }
     double worst = 0;
     int slices = 0;
     for (auto _ : state) {
-        DemoFile_t demo;
-        benchmark::DoNotOptimize(ReadDemoFile(path, demo));
-        DemoReader reader;
-        reader.Open(path);
-        for (bool done = false; !done;) {
-            const double before = Clock();
-            done = reader.Continue(0.02, Clock);
-            worst = std::max(worst, Clock() - before);
-            ++slices;
+        DemoStatus_t whole;
+        {
+            DemoFile_t demo;
+            whole = ReadDemoFile(path, demo);
         }
-        state.counters["refused"] = !reader.Status().Ok();
+        state.PauseTiming();
+        const SlicedRead_t sliced = ReadInSlices(path);
+        if (whole.Ok() == idle || sliced.status.Ok() == idle) {
+            const DemoStatus_t& refusal = whole.Ok() ? sliced.status : whole;
+            state.SkipWithError(idle ? "the idle demo was not refused" : refusal.message.c_str());
+            break;
+        }
+        worst = std::max(worst, sliced.worst);
+        slices += sliced.slices;
+        state.counters["refused"] = !sliced.status.Ok();
+        state.ResumeTiming();
     }
     state.counters["worst_slice_ms"] = worst * 1000;
     state.counters["slices"] = static_cast<double>(slices) / static_cast<double>(state.iterations());
@@ -109,6 +144,7 @@
 
 // A step's record, the state's checksum kept after it, and each hundredth step the second
 // written to the working file; the step itself is not run, so that only recording counts.
+// A demo that is full is ended and a new one takes its place, neither of which is timed.
 void BM_RecordStepOfFifteenBots(benchmark::State& state)
 {
     namespace fs = std::filesystem;
@@ -119,16 +155,30 @@
     }
     StartDemoMatch(MaxPlayers);
     DemoRecorder recorder;
-    const DemoStatus_t started = recorder.Start(folder + "/bench.dem", MatchSeed);
+    const std::string path = folder + "/bench.dem";
+    DemoStatus_t status = recorder.Start(path, MatchSeed);
     const StepInput_t step{ButtonMoveForward | ButtonAttack, 0, 0.21f, -0.42f, {}, {}};
-    for (auto _ : state)
-        if (started.Ok() && !recorder.Record(step))
+    if (!status.Ok())
+        state.SkipWithError(status.message.c_str());  // the loop then runs no iteration
+    for (auto _ : state) {
+        if (recorder.Record(step))
+            continue;
+        state.PauseTiming();
+        const bool full = recorder.Full();
+        status = recorder.Stop();
+        if (full && status.Ok())
+            status = recorder.Start(path, MatchSeed);
+        state.ResumeTiming();
+        if (!full || !status.Ok() || !recorder.Record(step)) {
+            state.SkipWithError(status.Ok() ? "a step was not recorded" : status.message.c_str());
             break;
+        }
+    }
     const DemoStatus_t stopped = recorder.Stop();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    if (!started.Ok() || !stopped.Ok())
-        state.SkipWithError((started.message + stopped.message).c_str());
+    if (status.Ok() && !stopped.Ok())
+        state.SkipWithError(stopped.message.c_str());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RecordStepOfFifteenBots)->Unit(benchmark::kMicrosecond);
